The Ogg decoding benchmarks decode one file, ten seconds of stereo at 44100 Hz, so they say almost nothing about short sound effects, where opening the stream is a much larger share of the cost. Measure a short mono sound as well: the engine alone, libvorbisfile alone, and the two timed in turn with the speed ratio. The existing benchmarks keep their names and their ten-second file. Encoding the test material must not fall inside any timed section, and the reported throughput should be based on the bytes actually decoded.

The header comment states what these benchmarks are for: the decoder is the same on both sides, and only the way the bytes reach it differs. `File()` supplies a single test file, made from 441000 frames of stereo at 44100 Hz, and all three benchmarks decode it. The ratio "speed engine/libvorbisfile" therefore describes long music and no other kind of material.

That is a weak test of the part that differs. On a seekable source, libvorbisfile reads the headers and looks for the last page when it opens, so that is where the seek and tell callbacks matter most. Over ten seconds of stereo, this fixed work is spread across 1764000 bytes of samples and probably disappears in the decoding time. `OGGMemoryStream` is meant for sounds as well as music, and a sound effect pays the opening cost each time it is decoded.

I want a second file that is short enough for opening to matter but still goes through the normal decode path. A quarter of a second of mono at 44100 Hz is 11025 frames, which is 22050 bytes of 16-bit samples. With `kPiece` at 16384, the engine needs one full read, one read of 5666 bytes and a last read that returns 0. The music needs 108 reads that return data. The short file therefore still crosses a piece boundary, while the decoding is 80 times smaller.

A separate benchmark that only opens the stream would isolate the callbacks more sharply. I prefer the short sound because it is a load the engine really carries, and because the existing check that both decoders produce the same number of bytes still means something there. A benchmark that only opens would have no decoded output to compare.

The generator in `File()` is tied to its constants, but the signal itself suits both files: two tones plus a little noise, so that the encoder has something to keep. I turn it into `MakeFile`, which takes the frame count, channel count and rate, and leave the frequencies, amplitudes, noise seed and quality 0.5 as they are. `Music()` passes 441000, 2 and 44100, so it encodes the same samples with the same settings as today. `Sound()` passes 11025, 1 and 44100. Each keeps its result in a function-local static, as `File()` does.

There is also a timing flaw that a second file would repeat. `File()` is called inside the timed loops, so whichever benchmark runs first encodes the file during its first iteration. In the comparison this is worse, because the call sits between `t0` and `t1` and the whole encoding is charged to the engine. Suppose decoding takes 40 units on each side and encoding takes 400. A single first iteration then gives 40 / 440, about 0.09, although the two decoders are equally fast.

Later iterations find the static already built, and the benchmark library normally repeats a run with more iterations, so the effect often fades. It should not depend on that, particularly when someone filters for one benchmark with a short minimum time. If the measuring functions receive the file as a reference argument, the encoding finishes before the loop starts. With the same assumed numbers, the first iteration then gives 40 / 40, which is 1.0.

The throughput needs attention too. Both simple benchmarks report `state.iterations() * 441000 * 4`, which would be 80 times too high for the short sound: 1764000 bytes claimed per iteration against 22050 decoded. I could carry an expected size beside each file, but the decoding functions already return the bytes they produced, so adding those up is simpler and cannot drift from the material. For the music the sum should come to the same 1764000 per iteration. If a decoder fails to open the file and returns -1, the sum goes negative, which is at least visibly wrong, whereas the fixed formula reports full throughput. The comparison still stops with its error in that case.

The two simple benchmarks have the same body except for the function they call, so one helper, `RunDecode`, takes the decoding function and the file. The call goes through a pointer, but it happens once per whole decode, so its cost is negligible even for the short sound. The returned count feeds the reported throughput, so the work cannot be optimised away and `DoNotOptimize` is no longer needed there.

For the registrations, I considered passing the file as a benchmark argument or using the capture macro. Both add a suffix to the reported name, so `BM_OggDecodeEngine` and the other two would no longer match a saved result or an exact filter. Small functions under the existing names, plus three more ending in `Sound`, avoid that. The sound entries report microseconds, because a decode this short probably takes less than a millisecond; the existing entries stay in milliseconds.

A run should confirm that all six benchmarks complete without "the decoders disagree", and that the sound entries process 22050 bytes per iteration. It is also worth running the sound comparison alone through a filter, to confirm that its ratio does not include encoding. I do not assume that the short file reaches 0.95; finding out is the reason to measure it. The header comment also has to describe both files, since the ratio now appears once for each.

@@ -2,7 +2,9 @@
 // reading the same bytes through its own stdio callbacks (a memory FILE). The decoder is the same;
 // only the way the bytes reach it differs, so the engine should cost what the library costs. The
 // counter "speed engine/libvorbisfile" (the library's time over the engine's, both timed in turn in
-// one loop) is the figure to watch: the goal is at least 0.95.
+// one loop) is the figure to watch: the goal is at least 0.95. It is taken on two files: a long stereo
+// music, where decoding takes nearly all the time, and a short mono sound, where opening the stream
+// (reading the headers, looking for the last page) weighs far more.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,27 @@
 
 constexpr int kPiece = 16384;
 
-// Ten seconds of stereo at 44100 Hz: two tones and a little noise, so the encoder has work to keep.
-std::string const& File() {
-  static std::string const sFile = [] {
-    std::vector<short> aSamples = Veldra::Testing::SineSamples(441000, 2, 44100, 440.0, 6000.0);
-    std::vector<short> const aHigh = Veldra::Testing::SineSamples(441000, 2, 44100, 3520.0, 2000.0);
-    unsigned int iNoise = 12345;
-    for (std::size_t i = 0; i < aSamples.size(); ++i) {
-      iNoise = iNoise * 1103515245u + 12345u;
-      aSamples[i] = static_cast<short>(aSamples[i] + aHigh[i] + static_cast<int>((iNoise >> 16) & 0x3FF) - 512);
-    }
-    return Veldra::Testing::EncodeVorbis(aSamples, 2, 44100, 0.5f);
-  }();
+// An encoded file of two tones and a little noise, so the encoder has work to keep.
+std::string MakeFile(unsigned int iFrames, int iChannels, int iRate) {
+  std::vector<short> aSamples = Veldra::Testing::SineSamples(iFrames, iChannels, iRate, 440.0, 6000.0);
+  std::vector<short> const aHigh = Veldra::Testing::SineSamples(iFrames, iChannels, iRate, 3520.0, 2000.0);
+  unsigned int iNoise = 12345;
+  for (std::size_t i = 0; i < aSamples.size(); ++i) {
+    iNoise = iNoise * 1103515245u + 12345u;
+    aSamples[i] = static_cast<short>(aSamples[i] + aHigh[i] + static_cast<int>((iNoise >> 16) & 0x3FF) - 512);
+  }
+  return Veldra::Testing::EncodeVorbis(aSamples, iChannels, iRate, 0.5f);
+}
+
+// Ten seconds of stereo at 44100 Hz.
+std::string const& Music() {
+  static std::string const sFile = MakeFile(441000, 2, 44100);
+  return sFile;
+}
+
+// A quarter of a second of mono at 44100 Hz: a little more than one piece once decoded.
+std::string const& Sound() {
+  static std::string const sFile = MakeFile(11025, 1, 44100);
   return sFile;
 }
 
@@ -62,30 +73,37 @@
   return iTotal;
 }
 
-void BM_OggDecodeEngine(benchmark::State& state) {
+// One decoder alone. The file comes as an argument so that it is encoded before the timed loop.
+void RunDecode(benchmark::State& state, long long (*pDecode)(std::string const&, std::vector<char>&),
+               std::string const& sFile) {
   std::vector<char> aPiece(kPiece);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeEngine(File(), aPiece));
-  state.SetBytesProcessed(state.iterations() * 441000 * 4);
+  long long iBytes = 0;
+  for (auto _ : state) iBytes += pDecode(sFile, aPiece);
+  state.SetBytesProcessed(iBytes);
 }
+
+void BM_OggDecodeEngine(benchmark::State& state) { RunDecode(state, DecodeEngine, Music()); }
 BENCHMARK(BM_OggDecodeEngine)->Unit(benchmark::kMillisecond);
 
-void BM_OggDecodeLibvorbisfile(benchmark::State& state) {
-  std::vector<char> aPiece(kPiece);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeLibrary(File(), aPiece));
-  state.SetBytesProcessed(state.iterations() * 441000 * 4);
-}
+void BM_OggDecodeLibvorbisfile(benchmark::State& state) { RunDecode(state, DecodeLibrary, Music()); }
 BENCHMARK(BM_OggDecodeLibvorbisfile)->Unit(benchmark::kMillisecond);
 
+void BM_OggDecodeEngineSound(benchmark::State& state) { RunDecode(state, DecodeEngine, Sound()); }
+BENCHMARK(BM_OggDecodeEngineSound)->Unit(benchmark::kMicrosecond);
+
+void BM_OggDecodeLibvorbisfileSound(benchmark::State& state) { RunDecode(state, DecodeLibrary, Sound()); }
+BENCHMARK(BM_OggDecodeLibvorbisfileSound)->Unit(benchmark::kMicrosecond);
+
 // Both in turn, timed separately, so that a busy or drifting machine weighs on both alike.
-void BM_OggDecodeEngineAgainstLibvorbisfile(benchmark::State& state) {
+void RunComparison(benchmark::State& state, std::string const& sFile) {
   std::vector<char> aPiece(kPiece);
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, library{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    long long iEngine = DecodeEngine(File(), aPiece);
+    long long iEngine = DecodeEngine(sFile, aPiece);
     Clock::time_point t1 = Clock::now();
-    long long iLibrary = DecodeLibrary(File(), aPiece);
+    long long iLibrary = DecodeLibrary(sFile, aPiece);
     Clock::time_point t2 = Clock::now();
     engine += t1 - t0;
     library += t2 - t1;
@@ -98,6 +116,11 @@
     state.counters["speed engine/libvorbisfile"] = static_cast<double>(library.count()) / engine.count();
   }
 }
+
+void BM_OggDecodeEngineAgainstLibvorbisfile(benchmark::State& state) { RunComparison(state, Music()); }
 BENCHMARK(BM_OggDecodeEngineAgainstLibvorbisfile)->Unit(benchmark::kMillisecond);
 
+void BM_OggDecodeEngineAgainstLibvorbisfileSound(benchmark::State& state) { RunComparison(state, Sound()); }
+BENCHMARK(BM_OggDecodeEngineAgainstLibvorbisfileSound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
